The XGBoost export tests check a best-iteration cutoff only on a model with one tree per iteration, where counting trees and counting iterations give the same result. Cover a model with several trees per iteration too, in the exported document and in the streamed bytes.

The export of a model with a best iteration should stop after a number of iterations, not after a number of trees. The present checks on `b` cannot tell these apart. They expect 2 trees, a `num_trees` of "2" and an `iteration_indptr` of [0,1,2], so each iteration holds exactly one tree. An exporter that took `best_iteration + 1` as a tree count would still pass them.

I want a model whose iterations hold several trees, and `classes_model(3, 2, 4)` gives that: 3 classes times 2 parallel trees is 6 trees per iteration, and 4 rounds make 24 trees. With `best_iteration` set to 1, two iterations remain. The right document therefore has 12 trees, `num_trees` "12" and `iteration_indptr` [0,6,12], and `tree_info` runs through the three groups twice. An exporter that confused the two counts would write 2 trees here, whereas for the model behind `b` both readings give 2.

The counts alone do not show which trees survive. `classes_model` gives tree i the leaves -i and i, so the last exported tree should be tree 11, with `split_conditions` of [0.5,-11.0,11.0]. I use `ASSERT_EQ` for the tree count because the next check calls `back()` on that array, which must not be empty. I keep the single-tree case, since it is still the simplest statement of the cutoff.

The exporters stream the tree objects separately from the rest of the document, so they have to apply the same cutoff themselves. The UBJSON form also writes an element count ahead of an array, so a wrong count would corrupt the output. For that reason I add the same kind of model to the list in the streaming test, next to the int64 split indices and the non-finite leaf. That test's loop probably needs no change, because it compares each model's streamed output with the text or bytes of `model_to_value`. Only test coverage grows; the library's behaviour is untouched.

@@ -96,6 +96,19 @@
   EXPECT_EQ(at(b, {"learner", "gradient_booster", "model", "trees"}).as_array().size(), 2u);
   EXPECT_EQ(compact(at(b, {"learner", "gradient_booster", "model", "gbtree_model_param", "num_trees"})), "\"2\"");
   EXPECT_EQ(compact(at(b, {"learner", "gradient_booster", "model", "iteration_indptr"})), "[0,1,2]");
+
+  // With 6 trees per iteration, `best_iteration` 1 keeps 12 of the 24 trees, so a cutoff that
+  // counted trees instead of iterations fails here. The last tree kept is tree 11, with leaves
+  // -11 and 11.
+  BoostedModel best_classes = classes_model(3, 2, 4);
+  best_classes.best_iteration = 1;
+  const Value bc = model_to_value(best_classes);
+  const Value& kept = at(bc, {"learner", "gradient_booster", "model"});
+  ASSERT_EQ(at(kept, {"trees"}).as_array().size(), 12u);
+  EXPECT_EQ(compact(at(at(kept, {"trees"}).as_array().back(), {"split_conditions"})), "[0.5,-11.0,11.0]");
+  EXPECT_EQ(compact(at(kept, {"gbtree_model_param", "num_trees"})), "\"12\"");
+  EXPECT_EQ(compact(at(kept, {"iteration_indptr"})), "[0,6,12]");
+  EXPECT_EQ(compact(at(kept, {"tree_info"})), "[0,0,1,1,2,2,0,0,1,1,2,2]");
 
   // Trees with a leaf vector of size 3 cover all three targets at once. Each iteration is then one
   // tree, and every `tree_info` entry is group 0 while `num_target` carries the 3.
@@ -451,6 +464,10 @@
   std::vector<testing::NamedModel> models = testing::format_fixtures();
   models.push_back({"split_indices as int64", testing::model_of({testing::stump(1, 0.25f, -1.5f, 2.0f)}, 3000000000)});
   models.push_back({"non-finite leaf", testing::model_of({testing::stump(0, 0.5f, NAN, 2.0f)}, 2)});
+  // The streamed trees must stop at the same iteration as the document's, here after 12 of 24.
+  BoostedModel best = classes_model(3, 2, 4);
+  best.best_iteration = 1;
+  models.push_back({"best iteration, several trees per round", std::move(best)});
   // The bytes, or the message of the failure.
   const auto outcome = [](auto write) -> std::string {
     try {
